When a check in the SimRuns tests fails, the message shows little beyond the two values that differ. The rest of what the parent received from the child is lost: the signal, the recorded error, the time taken and the captured output. For a run in a process of its own, that is usually where the cause is. In the pool test it is also unclear in which order the runs came back. Failures in these tests should show the whole outcome of the run concerned, readable even when the child wrote many lines, without changing what is checked.

These tests start runs in child processes and compare a few fields of the RunRecord that comes back. In the table-driven test the parent checks Status, the text from ResultText and File, under a SCOPED_TRACE that carries the case's name. Nothing there looks at what the child wrote on its two streams, so when a check fails, that text is thrown away with the record.

That matters because of how these runs fail. RunIsolated keeps the last line that an unexpectedly ended child wrote as Error, and ResultText builds on it. If a child dies with a report of many lines, the result line can show one of them at most. Someone reading the failure learns that Status is 70 where 5 is wanted, and then has to reproduce the failure to learn why.

What is missing is therefore context and not checks. The record already holds everything needed: Signal, Error, Seconds, Out and Err sit beside the fields that are compared. I want one function, Describe, that turns a record into text for a failure message, and I want each test to attach that text as soon as it has a record.

I attach it with SCOPED_TRACE instead of streaming it into individual expectations. The table-driven loop already uses SCOPED_TRACE for the case name, so this fits, and a single trace covers all the checks that follow in the same scope. Streaming would mean repeating the call on every expectation, and the next check somebody writes would probably lack it. The price is that the text is built even when everything passes, which is negligible for a handful of records with short output.

Another option is a PrintTo overload for RunRecord, which the test framework would pick up by itself. It would not help here, because the expectations compare fields such as R.Status and R.Out and not whole records, so the printer would never be called by them.

The status deserves a name as well as a number. The expected values in the code are written as simtool::ExitNotMet and the like, while an integer comparison prints only digits. StatusName maps the seven constants from the header to their names, and anything else is described as no status of portpolicy-sim. The default branch is useful in its own right, since a status outside the set is a strong hint that something other than the tool's own exit path has run.

The captured streams need some care. Quoting a long text as one string literal keeps it exact but turns every line feed into an escape inside one enormous row. Printing it raw is readable but hides whether the last line feed is there, and the tests do compare text such as "trace:\n", where that is the whole difference. So Captured gives each line its own row and quotes each row with testing::PrintToString, which makes line feeds and control characters visible.

Take a child that leaves "first line\nlast line" on standard error in the table-driven test, where a check then fails. At present the streams do not appear in the message as such. With Describe the message contains the heading "err, 20 bytes:" followed by two rows, "first line\n" and "last line", each in quotes. The second row has no \n, so the unterminated line is obvious. A stream that received no text reads "nothing", which differs clearly from a stream holding a lone line feed.

In the single-run test the body returns ExitNotMet and the parent expects R.Out to be "trace:\n". If the child were ended by a signal before its output was flushed, the present message would show the wrong status and an empty string. With the trace, the same failure also states the signal number, the recorded error and the result line, which together point to the cause. In the good case the description would read status 1 (ExitNotMet), signal none and an out section of 7 bytes, but it stays unprinted because no check fails.

The pool test has a weakness of its own. After Pool.Next the index is checked with ASSERT_LT, and the trace naming the run is only set after that assertion. If Next left i at Count, the test would stop with a bare comparison of 4 against 4, without saying which call it was or what record came with it. I therefore set the record's trace and a second one, giving the position and the index, before the assertion.

Order matters in that test because the runs are in flight together and may end in any sequence. I keep the indexes in a string called Order as they arrive, and the second trace shows those handed back earlier. For a first call that leaves i unset, it says number 1, index 4, after none. If an index came back twice, the trace would show its earlier appearance, which a failed EXPECT_FALSE alone does not. The final Pending check gets the same string, so a wrong count is reported next to, for instance, "3 2 1 0".

No expectation changes its operands, and none is removed or relaxed. The helpers run only in the parent, on records that have already been received, so they cannot influence what a child prints or how it ends. ResultText is now called for the pool's records too. Since it takes a const record and returns a string, I expect no side effect from it.

I do not add a test for the helpers themselves. They only produce text for a person to read, and pinning that wording would make it harder to improve. What has to hold is that the existing checks keep passing unchanged. It is also worth breaking one expected value locally in each test, to see that the description appears and reads well. I leave the output uncut on purpose: a long report is exactly the case in which the early lines tell what went wrong.

@@ -17,6 +17,57 @@
 namespace {
 
 using simtool::RunRecord;
+
+// The name of an exit status, as the expectations below write it.
+const char* StatusName(int Status) {
+  switch (Status) {
+    case simtool::ExitMet:
+      return "ExitMet";
+    case simtool::ExitNotMet:
+      return "ExitNotMet";
+    case simtool::ExitUsage:
+      return "ExitUsage";
+    case simtool::ExitBadScenario:
+      return "ExitBadScenario";
+    case simtool::ExitBadImage:
+      return "ExitBadImage";
+    case simtool::ExitRunStopped:
+      return "ExitRunStopped";
+    case simtool::ExitInternal:
+      return "ExitInternal";
+    default:
+      return "no status of portpolicy-sim";
+  }
+}
+
+// What a child wrote on one stream, for a failure message: a row for each line, quoted with its
+// line feed, so that a long report stays readable and a missing line feed can be seen.
+std::string Captured(const std::string& Stream, const std::string& Text) {
+  if (Text.empty()) return "\n  " + Stream + ": nothing";
+  std::string Rows = "\n  " + Stream + ", " + std::to_string(Text.size()) + " bytes:";
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Feed = Text.find('\n', Pos);
+    const size_t End = Feed == std::string::npos ? Text.size() : Feed + 1;
+    Rows += "\n    " + testing::PrintToString(Text.substr(Pos, End - Pos));
+    Pos = End;
+  }
+  return Rows;
+}
+
+// The record as the parent received it, for SCOPED_TRACE: a check that fails then shows how the
+// child ended and all it wrote, and not only the two values that differ.
+std::string Describe(const RunRecord& R) {
+  std::string Text = "the record of " + testing::PrintToString(R.File) + ":";
+  Text += "\n  status: " + std::to_string(R.Status) + " (" + StatusName(R.Status) + ")";
+  Text += "\n  signal: " + (R.Signal == 0 ? std::string("none") : std::to_string(R.Signal));
+  Text += "\n  result: " + testing::PrintToString(simtool::ResultText(R));
+  Text += "\n  error: " + testing::PrintToString(R.Error);
+  Text += "\n  scenario: " + (R.HasScenario ? testing::PrintToString(R.Scenario) : std::string("none"));
+  Text += "\n  seconds: " + std::to_string(R.Seconds);
+  Text += Captured("out", R.Out);
+  Text += Captured("err", R.Err);
+  return Text;
+}
 
 // Each body stands in for a run and is executed by RunIsolated in the child. The status and the
 // result line are then taken from the record the parent receives.
@@ -67,6 +118,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const RunRecord R = simtool::RunIsolated("s.toml", C.Body);
+    // The result line holds one line of the child's messages at most; the trace has them all.
+    SCOPED_TRACE(Describe(R));
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_EQ(simtool::ResultText(R), C.Result);
     EXPECT_EQ(R.File, "s.toml");
@@ -83,6 +136,7 @@
     std::fprintf(stderr, "portpolicy-sim: a note\n");
     return simtool::ExitNotMet;
   });
+  SCOPED_TRACE(Describe(R));
   EXPECT_EQ(R.Status, simtool::ExitNotMet);
   EXPECT_EQ(R.Out, "trace:\n");
   // The captured text keeps the tool's prefix, and the note does not turn up in the result line of
@@ -110,11 +164,19 @@
     });
   EXPECT_EQ(Pool.Pending(), Count);
   std::vector<bool> Seen(Count, false);
+  // The indexes in the order Next gave them (" 3 2"), for the failure messages.
+  std::string Order;
   for (size_t n = 0; n < Count; ++n) {
     // Starts out of range, so if Next left it unset the assertion below would stop the test before
     // Seen is indexed.
     size_t i = Count;
     const RunRecord R = Pool.Next(&i);
+    // Both traces are set before the index is checked, so that a bad index is reported together
+    // with the record that came with it.
+    SCOPED_TRACE(Describe(R));
+    SCOPED_TRACE("handed back as number " + std::to_string(n + 1) + " with index " + std::to_string(i) + ", after" +
+                 (Order.empty() ? std::string(" none") : Order));
+    Order += " " + std::to_string(i);
     ASSERT_LT(i, Count);
     SCOPED_TRACE("run " + std::to_string(i));
     // Four calls that give four different indexes below 4 mean that each run came back exactly
@@ -127,7 +189,7 @@
     EXPECT_EQ(R.Err, "err " + std::to_string(i) + "\n");
     EXPECT_EQ(R.Status, i % 2 == 0 ? simtool::ExitMet : simtool::ExitNotMet);
   }
-  EXPECT_EQ(Pool.Pending(), 0u);
+  EXPECT_EQ(Pool.Pending(), 0u) << "handed back in this order:" << Order;
 }
 
 }  // namespace
